Fonts whose 'kern' table uses the version 1.0 header, which starts with 0x00010000 and has 32-bit counts and lengths, open without any kerning today. The table is read as if it had no subtables, so text set in such a font is silently unkerned.

Please read the horizontal format-0 pairs of these tables too, and make the check for whether a font has pairs agree. Vertical, cross-stream and variation subtables in this form should be stepped over. Tables in the version 0 form must keep giving exactly the pairs they give now.

A version 0 'kern' table opens with a 16-bit version and a 16-bit subtable count. for_each_kern_subtable relies on that form without checking it: it takes the count from u16(2), sets start to 4, and reads each subtable's length at start + 2 and its coverage at start + 4. It never looks at the version.

The version 1.0 form opens with the 32-bit word 0x00010000, followed by a 32-bit subtable count. The low half of that version word lies at offset 2, where the walk expects its count, and that half is 0. The loop therefore runs zero times, and a well-formed table full of pairs looks the same as an empty one. No error appears anywhere, because an empty list is a legitimate answer.

A small example shows it. Take a 36-byte table with the version word, a count of 1, and one subtable of length 28 whose coverage and tuple index are both 0. Its pair count is 2, and its pairs are (3, 5) with -10 and (4, 5) with -20. Under the present lines n_tables is 0 and visit is never called. It should be called once, with offset 24 and count 2.

The walk is the right place for this. parse_kern and has_kern_pairs probably both go through it, since its comment describes the subtables as those that parse_kern reads. The program keeps the answer of has_kern_pairs separately from the parsed pairs, so the two must not disagree. A second parser for version 1.0 inside parse_kern would give pairs to a face that still claims to have none. Teaching the shared walk about both forms avoids that.

The two forms differ less than they first seem to. The table header is 4 bytes in one and 8 in the other, and the part of a subtable before its pair count is 6 bytes against 8. The coverage lies four bytes into the subtable in both. After the pair count come three more 16-bit words and then six-byte pairs, again in both. I therefore describe the differences in a KernLayout value and keep one loop, instead of writing two loops that repeat the same bounds logic.

The coverage word needs the most care, because its bits mean different things. In version 0 the format is the high byte, and the low two bits must be exactly 1. In version 1.0 the format is the low byte, and the top three bits mark vertical, cross-stream and variation subtables. A plain horizontal format-0 subtable therefore has coverage 0x0001 in the first form and 0x0000 in the second. Applying the present test to version 1.0 would reject precisely the subtables that are wanted.

Both rules can be written as a mask and a wanted value. For version 0, the test that the high byte is 0 and that the low two bits equal 1 is the same as masking with 0xFF03 and comparing with 0x0001. Coverage 0x0003 still fails, and 0x0005 still passes, as it does now. For version 1.0 the mask is 0xE0FF and the wanted value is 0. Cross-stream values move glyphs across the line and variation values depend on a design instance, so neither belongs in a plain list of horizontal pairs.

To tell the forms apart, I look at the version only when the 16-bit count at offset 2 is 0. A table with a nonzero count there goes down the version 0 path whatever its first word says, which is what happens today. The new path can only be reached by tables that now yield nothing, so no table that gives pairs today can change its result. It also means that a version 0 table with subtables needs no extra read of its first word.

The 32-bit fields have to come from the u16 callable, because that is all the walk receives. I put the two halves together in a small helper, which gives none when either half cannot be read. Asking both callers for a u32 reader as well would widen the walk's interface for two fields. The accessor must only be asked for offsets inside the table, so the version 1.0 count is read only when the table has at least 8 bytes, and a subtable's length only when its 8 header bytes are there.

The bounds keep their present meaning. The minimum length of 15 becomes "greater than the offset of the pairs", which is still more than 14 for version 0 and is more than 16 for version 1.0. That guarantees progress, since start moves by more than 14 bytes on each pass. A 32-bit length cannot wrap start either: start is 64-bit and at most 32 subtables are walked. A length that runs past the table is cut to size by the existing std::min, and the next pass then stops at the start > size test.

With the new lines, the 36-byte example has count 0 at offset 2 and version 1 at offset 0, so the 32-bit count of 1 is used. start is 8, the length is 28, end is 36, and the masked coverage is 0. The pairs begin at 8 + 16 = 24, and (28 - 16) / 6 gives 2, so visit receives 24 and 2. If the same data is cut to 30 bytes, end is 30 and (22 - 16) / 6 gives 1, so only the first pair is visited.

For version 0 I can check the documented case. A length of 32 with a stored count of 5 leaves 18 bytes after the 14 header bytes, so the count is cut to 3 both before and after the change. A length of 14 ends the walk in both, because 14 is below 15 and is also not greater than 14. The limit of 32 subtables applies to both forms, and only the types of the limit and the loop counter change, since the version 1.0 count is 32 bits wide.

parse_kern answers none only for data shorter than four bytes, and I leave that alone. A version 1.0 table cut off after four to seven bytes passes that check, has no readable count, and so should give an empty list, which is also its answer today. The comment above parse_kern should say so, because a reader could otherwise expect the longer header to raise the minimum.

Tests should pin the 36-byte table to its two pairs, and has_kern_pairs to true for the same bytes. The same table with coverage 0x8000, 0x4000, 0x2000 or 0x0002 should give an empty list and false, and a stepped-over subtable followed by a plain one should still give the second one's pairs. A length above 65535 is worth a case too, because it proves that the high half is used. Any existing font fixture whose version 1.0 table has horizontal format-0 pairs in its first 32 subtables would now report kerning, so expectations for such fixtures still have to be checked.

@@ -65,34 +65,96 @@
 
 namespace {
 
+// 'kern' comes in two forms. Version 0 opens with a 16-bit version and subtable count, and each
+// subtable with a 16-bit version, length and coverage. Version 1.0 opens with the 32-bit words
+// 0x00010000 and the count, and each subtable with a 32-bit length, a 16-bit coverage and a 16-bit
+// tuple index. In both the coverage lies four bytes into the subtable, and a format-0 subtable goes
+// on with four 16-bit words, the pair count first, and then the pairs.
+struct KernLayout {
+    std::uint64_t table_header;     // bytes before the first subtable
+    std::uint64_t subtable_header;  // bytes of a subtable before its pair count
+    std::uint16_t coverage_mask;    // the coverage bits that decide whether a subtable is visited
+    std::uint16_t coverage_wanted;  // the value those bits must have
+    bool wide_length;               // a 32-bit length at the subtable's start, not 16 bits at 2
+};
+
+// The high coverage byte is the format and must be 0. The low two bits must be exactly 1,
+// horizontal and not minimum values, so 0x0001 is visited and 0x0003 is stepped over.
+constexpr KernLayout KERN_VERSION_0{4, 6, 0xFF03, 0x0001, false};
+
+// Here the format is the low byte, and the top three bits mark vertical, cross-stream and variation
+// values. All of these must be 0; the five bits between them have no meaning and are ignored.
+constexpr KernLayout KERN_VERSION_1{8, 8, 0xE0FF, 0x0000, true};
+
+struct KernHeader {
+    KernLayout layout;
+    std::uint32_t n_tables;
+};
+
+// The u32 at `at`, put together from its two halves; none when either cannot be read.
+template <class U16>
+std::optional<std::uint32_t> kern_u32(const U16& u16, std::uint64_t at) {
+    const auto high = u16(at);
+    if (!high) return std::nullopt;
+    const auto low = u16(at + 2);
+    if (!low) return std::nullopt;
+    return std::uint32_t{*high} << 16 | *low;
+}
+
+// The form of the table and its subtable count; none when there is nothing to walk.
+template <class U16>
+std::optional<KernHeader> read_kern_header(std::uint64_t size, const U16& u16) {
+    const std::optional<std::uint16_t> count = size >= 4 ? u16(2) : std::nullopt;
+    if (!count) return std::nullopt;
+    // The low half of the version word 0x00010000 lies where version 0 has its count, so only a
+    // zero there can mean version 1.0. Any other count is walked as version 0, whatever the
+    // version field says.
+    if (*count != 0) return KernHeader{KERN_VERSION_0, *count};
+    const auto version = u16(0);
+    if (!version || *version != 1 || size < KERN_VERSION_1.table_header) return std::nullopt;
+    const auto wide_count = kern_u32(u16, 4);
+    if (!wide_count) return std::nullopt;
+    return KernHeader{KERN_VERSION_1, *wide_count};
+}
+
+// The length the subtable at `start` declares, its own header included.
+template <class U16>
+std::optional<std::uint32_t> kern_subtable_length(const KernLayout& layout, const U16& u16, std::uint64_t start) {
+    if (layout.wide_length) return kern_u32(u16, start);
+    return u16(start + 2);
+}
+
 // The format-0 horizontal subtables parse_kern reads (the first 32), each as the offset of its
 // pairs and the count of them that lie inside it. `u16(at)` reads the table's u16 at `at`
 // (inside it), none when it cannot.
 template <class U16, class Visit>
 void for_each_kern_subtable(std::uint64_t size, const U16& u16, const Visit& visit) {
-    constexpr int MAX_SUBTABLES = 32;
-    const std::optional<std::uint16_t> n_tables = size >= 4 ? u16(2) : std::nullopt;
-    if (!n_tables) return;
-    std::uint64_t start = 4;
-    for (int i = 0; i < std::min<int>(*n_tables, MAX_SUBTABLES); ++i) {
+    constexpr std::uint32_t MAX_SUBTABLES = 32;
+    const auto header = read_kern_header(size, u16);
+    if (!header) return;
+    const KernLayout& layout = header->layout;
+    // The pair count and the three words after it take 8 bytes: the pairs start at 14 in version 0
+    // and at 16 in version 1.0.
+    const std::uint64_t pairs_at = layout.subtable_header + 8;
+    std::uint64_t start = layout.table_header;
+    for (std::uint32_t i = 0; i < std::min(header->n_tables, MAX_SUBTABLES); ++i) {
         // Testing start first keeps the unsigned subtraction from wrapping, since the previous
         // declared length may have carried start past the end.
-        if (start > size || size - start < 6) break;
-        const auto length = u16(start + 2);
-        // Besides refusing a subtable with nothing after its 14 header bytes, the minimum
+        if (start > size || size - start < layout.subtable_header) break;
+        const auto length = kern_subtable_length(layout, u16, start);
+        // Besides refusing a subtable with nothing after its 14 or 16 header bytes, the minimum
         // guarantees that start moves forward on each pass.
-        if (!length || *length < 15) break;
+        if (!length || *length <= pairs_at) break;
         const std::uint64_t end = std::min<std::uint64_t>(start + *length, size);
         const auto coverage = u16(start + 4);
         if (!coverage) break;
-        // The high coverage byte is the format and must be 0. The low two bits must be exactly 1,
-        // horizontal and not minimum values, so 0x0001 is visited and 0x0003 is stepped over.
-        if ((*coverage >> 8) == 0 && (*coverage & 3) == 1 && end - start >= 14) {
-            const auto n_pairs = u16(start + 6);
+        // A subtable of another format or direction is stepped over, not an end to the walk.
+        if ((*coverage & layout.coverage_mask) == layout.coverage_wanted && end - start >= pairs_at) {
+            const auto n_pairs = u16(start + layout.subtable_header);
             if (!n_pairs) break;
-            // The stored count is cut to the whole pairs that fit. A length of 32 leaves 18 bytes,
-            // so a count of 5 is visited as 3.
-            visit(start + 14, std::min<std::uint64_t>(*n_pairs, (end - start - 14) / 6));
+            // The stored count is cut to the whole pairs that fit. In version 0 a length of 32
+            // leaves 18 bytes, so a count of 5 is visited as 3.
+            visit(start + pairs_at, std::min<std::uint64_t>(*n_pairs, (end - start - pairs_at) / 6));
         }
         start += *length;
     }
@@ -110,7 +172,8 @@
 }
 
 // A readable header with no usable subtable gives an empty list; none is kept for data shorter
-// than four bytes.
+// than four bytes. A version 1.0 header cut off after four to seven bytes gives the empty list too,
+// since its count cannot be read.
 std::optional<std::vector<kern::KernPair>> kern::parse_kern(std::span<const std::uint8_t> bytes) {
     const BeReader r(bytes, {});
     if (!r.has(0, 4)) return std::nullopt;
